The engine tests check which control message a click produces, but not the promises the interface makes about the callback itself. It promises that the second value is 0, that the call arrives on the window's thread, and that no engine lock is held, so a receiver may use any control from inside it. Hosts rely on this when a button disables itself or starts a worker. Please cover these promises for button, link, radio and check clicks. Also cover replacing the receiver and removing it. A broken promise should show up as a failed check, not a hung test run.

The interface header says more about IControlMessage than the tests confirm. Callbacks come on the window's thread, never with an engine lock held, and so the receiver may call any control operation. The header also fixes the first value for each of the four message codes, and the second value for the button and link codes. The click tests cover only part of this, and the missing part is what a host depends on once it does real work inside OnControlMessage.

Today Recorder stores sender, code, v1 and v2, and then returns 0. It never touches a control while the engine is still inside the click. An engine that called the receiver with its state lock held, or announced a check box before changing it, would satisfy a receiver this passive. The row loop compares sender, code and v1 but not v2, although v2 is already recorded.

A click on c1 shows the gap. The first click in the table records c1, UIF_MSG_CHECK_CHANGED, v1 equal to 1 and some v2. If v2 were 7, the present checks would still pass. With v2 compared against 0, that row fails and names the control. The header gives 0 as the second value for the button and link codes, and I expect 0 for radio and check as well, so a single comparison serves every row.

The thread is just as easy to pin down. I store GetCurrentThreadId in each Event and compare it with GetWindowThreadProcessId for the host. In these tests the clicks are sent from the thread that created the host, so the two ids must match if the engine calls straight from its message handling. If the engine handed the event to a helper thread, the comparison would say so directly.

For behaviour inside the callback, Recorder needs a way to run test code there. I considered a separate receiver class for each scenario, but each would repeat the recording and add a type used once. A std::function member called onEvent keeps one sink, and an empty one leaves the existing tests as they are. The hook receives a copy of the event, because a nested callback could grow the events vector and invalidate a reference into it.

The first scenario is reading and changing state from the hook. The header describes v1 for a check box as 1 when it is now checked, so IsChecked must already agree with v1 during the call. I click c1 twice and expect true and then false inside the callback. The variable that receives the answer starts at the opposite value each time, so a hook that never runs cannot pass by accident.

The next part is the ordinary case of a button that disables itself when its work starts. The hook sets the text of ok to "busy" and disables the button, and then a second click follows. The expected result is one event in total, because a disabled button reports nothing. If the engine wrote back an older state after the receiver returned, the second click would get through and the count would be 2.

Radio boxes need a little more care. When r1 is chosen, the hook checks r2, and afterwards r2 must be checked and r1 must not be, since checking one box unchecks the others of its group. The header does not say whether SetChecked itself produces a message. The hook therefore reacts only to r1 as sender, which also rules out endless recursion, and I do not pin the number of events in that step.

None of this proves that no lock is held. A Windows critical section can be entered again by the thread that owns it, so a receiver that calls setters on the window's thread would succeed even with the lock taken. Only a second thread reveals the difference. That is also the dangerous case for a host: a callback that waits for a worker, while the worker waits for the engine, never returns.

The second test therefore starts a worker inside the callback, lets it call SetPosition on bar and SetText on ok, and waits there for its flag. It does so for ok, r1, c1 and l1, which together give all four message codes. For the first control the position is 20 and the text is "ok", and for the last the position is 80 and the text is "l1". All four positions lie within the default range of 0 to 100, so clamping plays no part.

That wait must be bounded, and the join must not happen inside the hook. If a lock were held, joining there would block for good and the run would hang without naming a cause. Instead the hook gives up after 20 seconds and remembers the result, and the join happens after Click returns, when a lock held only for the callback is free again. The failure is then an ordinary failed check with the control's name.

The worker test for setters already contains the same loop, with GetTickCount, a limit of 20000 milliseconds and Sleep(1). I move that loop into a small helper, WaitForFlag, and use it in both places rather than keep two copies. The limit and the sleep interval stay the same, and so do the join and the assertion that follow. The helper deliberately does not pump messages, because pumping would let a setter that depends on the window thread slip through.

The last gap is the choice of receiver. SetControlMessage accepts a new receiver or null, and null means none. I click ok once for each of two recorders and expect one event in each. After passing null I click ok and c1 and expect both counts to stay at 1. The check box must still end up checked, because its state belongs to the engine and not to whoever is listening.

One existing check also deserves sharpening. After ok is enabled again, the test counts one event but does not ask which control sent it or what it was. I turn the count into an assertion, so that reading the first event is safe, and then compare sender and code. The new scenarios use only controls that the existing tests already use, so they need no new skin. They expect only what the header promises or the existing click checks imply, so they should hold for the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,18 +73,24 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// Sink passed to SetControlMessage: keeps every callback with its sender, code and both values, so
-// a test can check exactly one event per click.
+// Sink passed to SetControlMessage: keeps every callback with its sender, code, both values and
+// the thread it came on, so a test can check exactly one event per click.
 struct Recorder final : IControlMessage {
     struct Event {
         IControlBase* sender;
         int code;
         WPARAM v1;
         LPARAM v2;
+        DWORD thread;
     };
     std::vector<Event> events;
+    // Runs inside the callback, once the event is recorded; empty means record only.
+    std::function<void(const Event&)> onEvent;
     int UIF_CALL OnControlMessage(IControlBase* sender, int code, WPARAM v1, LPARAM v2) override {
-        events.push_back({sender, code, v1, v2});
+        // The hook gets this copy, since a nested callback may reallocate events.
+        const Event event{sender, code, v1, v2, ::GetCurrentThreadId()};
+        events.push_back(event);
+        if (onEvent) onEvent(event);
         return 0;
     }
 };
@@ -115,6 +122,14 @@
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 void Click(HWND hwnd, IControlBase* c) { Press(hwnd, Centre(c), Centre(c)); }
+
+// Waits up to 20 seconds for another thread to set flag, and tells whether it did. Pumps no
+// messages, so a thread that needs this one to handle a message cannot get through.
+bool WaitForFlag(const std::atomic<int>& flag) {
+    const DWORD start = ::GetTickCount();
+    while (!flag && ::GetTickCount() - start < 20000) ::Sleep(1);
+    return flag != 0;
+}
 
 // Loads UiFeatureKernel.dll from the executable's folder for each test and unloads it in TearDown;
 // windows and hosts opened through Open are released and destroyed there.
@@ -352,6 +367,9 @@
         EXPECT_EQ(rec.events[0].sender, c) << row.control;
         EXPECT_EQ(rec.events[0].code, row.code) << row.control;
         EXPECT_EQ(rec.events[0].v1, row.v1) << row.control;
+        // The second value is 0 for every code, and the call comes on the window's own thread.
+        EXPECT_EQ(rec.events[0].v2, 0) << row.control;
+        EXPECT_EQ(rec.events[0].thread, ::GetWindowThreadProcessId(host, nullptr)) << row.control;
     }
     // The radio box chosen unchecked its group only.
     EXPECT_TRUE(r1->IsChecked());
@@ -379,7 +397,9 @@
     ok->SetEnabled(TRUE);
     Click(host, ok);
     // Once enabled again, the button reports exactly one click.
-    EXPECT_EQ(rec.events.size(), 1u);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].sender, ok);
+    EXPECT_EQ(rec.events[0].code, static_cast<int>(UIF_MSG_BUTTON_CLICKED));
     // A hidden control takes no clicks.
     rec.events.clear();
     ok->SetVisible(FALSE, TRUE);
@@ -395,6 +415,123 @@
     ASSERT_EQ(g_host.messages.size(), 1u);
     EXPECT_EQ(g_host.messages[0].first, static_cast<UINT>(UIF_WM_SYSCOMMAND));
     EXPECT_EQ(g_host.messages[0].second, static_cast<WPARAM>(SC_CLOSE));
+}
+
+TEST_F(Engine, ReceiversReadAndChangeControlsInsideTheCallback) {
+    HWND host;
+    IUiSkinWindow* w = Open(Skin(L"demo.ufd").c_str(), "clicks", &host, 400, 300);
+    ASSERT_NE(w, nullptr) << engine_->GetLastError();
+    auto* ok = UifCast<ICtrlButton>(w->FindControl("ok"));
+    auto* r1 = UifCast<ICtrlRadioBox>(w->FindControl("r1"));
+    auto* r2 = UifCast<ICtrlRadioBox>(w->FindControl("r2"));
+    auto* c1 = UifCast<ICtrlCheckBox>(w->FindControl("c1"));
+    ASSERT_TRUE(ok && r1 && r2 && c1);
+    Recorder rec;
+    w->SetControlMessage(&rec);
+
+    // The state a message announces can already be read while the callback runs.
+    bool inside = false;
+    rec.onEvent = [&](const Recorder::Event&) { inside = c1->IsChecked() != FALSE; };
+    for (const bool expected : {true, false}) {
+        rec.events.clear();
+        // Starts at the opposite value, so a hook that never ran cannot pass.
+        inside = !expected;
+        Click(host, c1);
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events[0].v1, static_cast<WPARAM>(expected));
+        EXPECT_EQ(inside, expected);
+    }
+
+    // A button may disable itself: the second click then reports nothing.
+    rec.events.clear();
+    std::string textInside;
+    rec.onEvent = [&](const Recorder::Event&) {
+        ok->SetText("busy");
+        ok->SetEnabled(FALSE);
+        textInside = TextOf(ok);
+    };
+    Click(host, ok);
+    Click(host, ok);
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(textInside, "busy");
+    EXPECT_FALSE(ok->IsEnabled());
+
+    // A receiver that moves the choice to r2 has the last word over the click on r1.
+    inside = false;
+    rec.onEvent = [&](const Recorder::Event& event) {
+        if (event.sender != r1) return;
+        inside = r1->IsChecked() != FALSE;
+        r2->SetChecked(TRUE);
+    };
+    Click(host, r1);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(r1->IsChecked());
+    EXPECT_TRUE(r2->IsChecked());
+}
+
+TEST_F(Engine, CallbacksHoldNoEngineLock) {
+    HWND host;
+    IUiSkinWindow* w = Open(Skin(L"demo.ufd").c_str(), "clicks", &host, 400, 300);
+    ASSERT_NE(w, nullptr) << engine_->GetLastError();
+    auto* bar = UifCast<ICtrlProgressBar>(w->FindControl("bar"));
+    IControlBase* ok = w->FindControl("ok");
+    ASSERT_TRUE(bar && ok);
+    Recorder rec;
+    w->SetControlMessage(&rec);
+    int position = 0;
+    // One control for each message code. Setters are called from a second thread, because a lock
+    // that its owner may enter again would not stop the window's thread.
+    for (const char* name : {"ok", "r1", "c1", "l1"}) {
+        IControlBase* c = w->FindControl(name);
+        ASSERT_NE(c, nullptr) << name;
+        position += 20;
+        rec.events.clear();
+        std::atomic<int> done{0};
+        std::thread worker;
+        bool finishedInside = false;
+        rec.onEvent = [&](const Recorder::Event&) {
+            if (worker.joinable()) return;
+            worker = std::thread([&] {
+                bar->SetPosition(position);
+                ok->SetText(name);
+                done = 1;
+            });
+            finishedInside = WaitForFlag(done);
+        };
+        Click(host, c);
+        // Joined only here: a lock held during the callback is free by now, so a failure is
+        // reported instead of hanging the run.
+        if (worker.joinable()) worker.join();
+        rec.onEvent = nullptr;
+        ASSERT_EQ(rec.events.size(), 1u) << name;
+        EXPECT_TRUE(finishedInside) << name << ": a setter blocked while the callback ran";
+        EXPECT_EQ(bar->GetPosition(), position) << name;
+        EXPECT_EQ(TextOf(ok), name);
+    }
+}
+
+TEST_F(Engine, OnlyTheCurrentReceiverIsCalled) {
+    HWND host;
+    IUiSkinWindow* w = Open(Skin(L"demo.ufd").c_str(), "clicks", &host, 400, 300);
+    ASSERT_NE(w, nullptr) << engine_->GetLastError();
+    IControlBase* ok = w->FindControl("ok");
+    auto* c1 = UifCast<ICtrlCheckBox>(w->FindControl("c1"));
+    ASSERT_TRUE(ok && c1);
+    Recorder first;
+    Recorder second;
+    w->SetControlMessage(&first);
+    Click(host, ok);
+    w->SetControlMessage(&second);
+    Click(host, ok);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+    // With no receiver nobody is told, but the check box still changes.
+    w->SetControlMessage(nullptr);
+    Click(host, ok);
+    Click(host, c1);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_TRUE(c1->IsChecked());
 }
 
 TEST_F(Engine, CaptionAndDragAreasMoveTheWindow) {
@@ -452,8 +589,7 @@
         }
         done = 1;
     });
-    const DWORD start = ::GetTickCount();
-    while (!done && ::GetTickCount() - start < 20000) ::Sleep(1);
+    WaitForFlag(done);
     worker.join();
     // done is 1 only once the worker's loop has finished.
     ASSERT_EQ(done.load(), 1) << "a setter blocked on the window thread";
